The conformance table in the audiocore info test states some facts twice. Each row holds the whole format line as display text and a length in milliseconds worked out by hand, although that length follows from the frame count and the sample rate. The samples per frame are then read back out of the display text, and an MPEG-2 layer II stream would get the wrong number. Let each row state only the basic facts of its stream, with the rest of the expected report following from them. Every stream must still be held to exactly the same report.

The conformance test builds the complete text that info should print for each stream and compares it with the program's standard output. At present a row of kVectors supplies most of that text directly: the format line is one finished string, and length_ms is a finished number. Only the sample count is computed, as frames times the result of FrameSamples.

The awkward part is how FrameSamples gets its answer. It receives the format line meant for display and searches it for "layer I," and then for "MPEG-2". The layer and the MPEG version are therefore known to the table only as pieces of a sentence, and the test has to parse its own expectation to recover them. A change in the wording of that line could alter the expected sample count without anyone intending it.

There is also a real error waiting in that function. The comma in "layer I," keeps layer II and layer III from matching, so the first branch is right. The last line, however, returns 576 for anything that contains "MPEG-2", whatever its layer. In MPEG-2 LSF, the halved frame of 576 samples belongs to layer III, while layer II still holds 1152. No present row is such a stream, so nothing fails today, but a row reading "MPEG-2 LSF layer II" would expect half the correct sample count.

The second duplication is length_ms. For the row l1-fl2, the table gives 49 frames at 44.1 kHz and a length of 426. FrameSamples returns 384, so the samples line expects 18816. At 44100 Hz, 18816 samples last about 426.67 milliseconds, so 426 is simply this quotient without its fraction. Whoever adds a row has to do that division by hand, and a slip there would look like a fault in the program.

I therefore want a row to hold the MPEG version, the layer, the channel mode, the sample rate in hertz, the frame count and the offset of the first frame. These are independent of one another: none can be worked out from the others. The format line, the sample count and the length then all follow from them.

A smaller step would be to correct only the condition in FrameSamples and leave the strings in place. That would still tie the arithmetic to the display text, and deriving the length would need one more search through the string, this time to turn "44.1 kHz" back into a number. Going from numbers to text is simpler than the reverse, and it removes the parsing altogether.

For the format line I add a helper, FormatLine. A version of 1 prints as "MPEG-1" and 2 prints as "MPEG-2 LSF", which are the two spellings the table uses now. The layer numeral is the letter I repeated as many times as the layer number, which is correct for all three layers. The mode stays as text in the row, because "Single channel" or "Joint stereo" is already the plain fact, and an enum would only need a second table to turn it back into those words.

The rate needs some care, because the report has "44.1 kHz" but also "48 kHz" with no decimal point. std::to_string on a double would print six decimals and never match. A default std::ostringstream prints 44100 / 1000.0 as 44.1 and 48000 / 1000.0 as 48, so it gives both forms without a special case. This is the only reason for the new include of sstream.

The length must be truncated and not rounded. The row for l1-fl2 settles this: rounding 426.67 would give 427, while the report has 426. The integer expression samples * 1000 / v.rate_hz drops the fraction. Because samples is a long long, the multiplication is also done in that type, so the factor of 1000 leaves ample room for the values in this table.

The MPEG-2 row, M2L3_compl24, shows the other branch. Today FrameSamples finds "MPEG-2" in its string and returns 576, so 212 frames give 122112 samples, and the row supplies the length 5088. With the new fields, version 2 and layer 3 also select 576, the samples are again 122112, and 122112000 divided by 24000 gives 5088. FormatLine produces "MPEG-2 LSF layer III, Single channel, 24 kHz", the same text as before.

Dropping the handwritten lengths must not weaken the test, so I compare each removed number with the formula. The 44.1 kHz rows are the ones where truncation could matter: 317 frames of 1152 samples give 8280, 118 give 3082, 64 give 1671, 75 give 1959, and 30 give 783. The 49 layer II frames of l2-fl11 come to exactly 1280. The rows at 24, 32 and 48 kHz divide without a remainder. All of them agree with the values in the table.

The comparison itself stays strict. The test still builds the report with its labels in the same order, including the replaygain and copyright lines, and the offset still comes straight from the row. A program that printed a wrong length, a wrong rate or a wrong layer would fail exactly as it does now. In addition, the expected length can no longer disagree with the expected sample count, because one is computed from the other.

The opening comment also has to change, since it says that the sample count depends on the layer and version named in the format line, and that will no longer be true. The comment above StreamFacts likewise describes a report that is partly stored as printed. Both should say that a row holds facts and that the report is derived from them, so that the next person to add a stream knows there is no arithmetic to do by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the audiocore info command on each conformance bitstream and compares its whole standard
- * output with text built from a table of stream facts. The sample count in that text is worked out
- * rather than taken from the table: frames times the samples one frame holds for the layer and
- * MPEG version named in the format line. A second test checks that empty, text, missing and
+ * output with text built from a table of stream facts. The format line, the sample count and the
+ * length in that text are worked out from the MPEG version, layer, channel mode, sample rate and
+ * frame count in the table. A second test checks that empty, text, missing and
  * directory inputs fail with a single "audiocore: PATH: reason" line. A third covers --help,
  * --version, an unknown command and a missing path.
  */
@@ -10,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -22,13 +24,17 @@
     return RunProgram(BinPath("audiocore"), {"info", path});
 }
 
-// One expected info report: the format line as printed, the frame count, the length in
-// milliseconds and the byte offset of the first frame.
+// The facts one expected info report follows from. Whatever can be worked out from them, such as
+// the length, is not repeated here.
 struct StreamFacts {
     const char* name;
-    const char* format;
+    // 1 for MPEG-1, 2 for MPEG-2 LSF.
+    int mpeg;
+    int layer;
+    // The channel mode as printed.
+    const char* mode;
+    int rate_hz;
     int frames;
-    int length_ms;
     // Nonzero only for streams whose first frame does not start at byte zero.
     int first_frame_offset;
 };
@@ -36,34 +42,43 @@
 // Frames are those a walk over the headers finds, whatever their sizes: the
 // "he" streams change bitrate from frame to frame.
 const StreamFacts kVectors[] = {
-    {"M2L3_compl24", "MPEG-2 LSF layer III, Single channel, 24 kHz", 212, 5088, 0},
-    {"l1-fl1", "MPEG-1 layer I, Stereo, 32 kHz", 49, 588, 0},
-    {"l1-fl2", "MPEG-1 layer I, Joint stereo, 44.1 kHz", 49, 426, 0},
-    {"l1-fl3", "MPEG-1 layer I, Joint stereo, 48 kHz", 49, 392, 0},
-    {"l1-fl4", "MPEG-1 layer I, Single channel, 32 kHz", 49, 588, 0},
-    {"l1-fl5", "MPEG-1 layer I, Dual channel, 48 kHz", 49, 392, 0},
-    {"l1-fl6", "MPEG-1 layer I, Stereo, 44.1 kHz", 49, 426, 0},
-    {"l2-fl10", "MPEG-1 layer II, Stereo, 32 kHz", 49, 1764, 0},
-    {"l2-fl11", "MPEG-1 layer II, Stereo, 44.1 kHz", 49, 1280, 0},
-    {"l2-fl12", "MPEG-1 layer II, Stereo, 48 kHz", 49, 1176, 0},
-    {"l2-fl13", "MPEG-1 layer II, Single channel, 32 kHz", 49, 1764, 0},
-    {"l2-fl14", "MPEG-1 layer II, Dual channel, 48 kHz", 16, 384, 0},
-    {"l3-compl", "MPEG-1 layer III, Single channel, 48 kHz", 216, 5184, 0},
-    {"l3-he_32khz", "MPEG-1 layer III, Single channel, 32 kHz", 150, 5400, 0},
-    {"l3-he_48khz", "MPEG-1 layer III, Single channel, 48 kHz", 150, 3600, 0},
-    {"l3-hecommon", "MPEG-1 layer III, Stereo, 44.1 kHz", 30, 783, 0},
-    {"l3-nonstandard-id3v2", "MPEG-1 layer III, Single channel, 48 kHz", 1, 24, 1856},
-    {"l3-si", "MPEG-1 layer III, Single channel, 44.1 kHz", 118, 3082, 0},
-    {"l3-si_block", "MPEG-1 layer III, Single channel, 44.1 kHz", 64, 1671, 0},
-    {"l3-si_huff", "MPEG-1 layer III, Single channel, 44.1 kHz", 75, 1959, 0},
-    {"l3-sin1k0db", "MPEG-1 layer III, Joint stereo, 44.1 kHz", 317, 8280, 215},
+    {"M2L3_compl24", 2, 3, "Single channel", 24000, 212, 0},
+    {"l1-fl1", 1, 1, "Stereo", 32000, 49, 0},
+    {"l1-fl2", 1, 1, "Joint stereo", 44100, 49, 0},
+    {"l1-fl3", 1, 1, "Joint stereo", 48000, 49, 0},
+    {"l1-fl4", 1, 1, "Single channel", 32000, 49, 0},
+    {"l1-fl5", 1, 1, "Dual channel", 48000, 49, 0},
+    {"l1-fl6", 1, 1, "Stereo", 44100, 49, 0},
+    {"l2-fl10", 1, 2, "Stereo", 32000, 49, 0},
+    {"l2-fl11", 1, 2, "Stereo", 44100, 49, 0},
+    {"l2-fl12", 1, 2, "Stereo", 48000, 49, 0},
+    {"l2-fl13", 1, 2, "Single channel", 32000, 49, 0},
+    {"l2-fl14", 1, 2, "Dual channel", 48000, 16, 0},
+    {"l3-compl", 1, 3, "Single channel", 48000, 216, 0},
+    {"l3-he_32khz", 1, 3, "Single channel", 32000, 150, 0},
+    {"l3-he_48khz", 1, 3, "Single channel", 48000, 150, 0},
+    {"l3-hecommon", 1, 3, "Stereo", 44100, 30, 0},
+    {"l3-nonstandard-id3v2", 1, 3, "Single channel", 48000, 1, 1856},
+    {"l3-si", 1, 3, "Single channel", 44100, 118, 0},
+    {"l3-si_block", 1, 3, "Single channel", 44100, 64, 0},
+    {"l3-si_huff", 1, 3, "Single channel", 44100, 75, 0},
+    {"l3-sin1k0db", 1, 3, "Joint stereo", 44100, 317, 215},
 };
 
-// Samples per channel of one frame, by the stream's format line.
-int FrameSamples(const std::string& format) {
-    if (format.find("layer I,") != std::string::npos)
+// The format line as info prints it. The stream writes 44100 Hz as 44.1 and 48000 Hz as 48.
+std::string FormatLine(const StreamFacts& v) {
+    std::ostringstream line;
+    line << (v.mpeg == 1 ? "MPEG-1" : "MPEG-2 LSF") << " layer "
+         << std::string(static_cast<std::size_t>(v.layer), 'I') << ", " << v.mode << ", "
+         << v.rate_hz / 1000.0 << " kHz";
+    return line.str();
+}
+
+// Samples per channel of one frame. MPEG-2 halves the frame of layer III only.
+int FrameSamples(const StreamFacts& v) {
+    if (v.layer == 1)
         return 384;
-    return format.find("MPEG-2") != std::string::npos ? 576 : 1152;
+    return v.mpeg == 2 && v.layer == 3 ? 576 : 1152;
 }
 
 } // namespace
@@ -72,11 +87,13 @@
     for (const StreamFacts& v : kVectors) {
         ProgramResult r = Info(SharedPath(std::string("vectors/") + v.name + ".bit"));
         // No encoder states a delay in these: the song is every frame.
-        const long long samples = static_cast<long long>(v.frames) * FrameSamples(v.format);
-        std::string expected = std::string("format: ") + v.format + "\n" +
+        const long long samples = static_cast<long long>(v.frames) * FrameSamples(v);
+        // Whole milliseconds: the fraction is dropped, not rounded.
+        const long long length_ms = samples * 1000 / v.rate_hz;
+        std::string expected = "format: " + FormatLine(v) + "\n" +
                                "frames: " + std::to_string(v.frames) + "\n" +
                                "samples: " + std::to_string(samples) + "\n" +
-                               "length_ms: " + std::to_string(v.length_ms) + "\n" +
+                               "length_ms: " + std::to_string(length_ms) + "\n" +
                                "replaygain: none\n" + "copyright: no\n" +
                                "first_frame_offset: " + std::to_string(v.first_frame_offset) + "\n";
         EXPECT_EQ(r.exit_code, 0) << v.name;
